The filter dialog tests say that Save with a bad entry, and F12 on a field without a pick list, open no modal dialog. If one did open, the run would block in that dialog instead of failing. The run blocks the same way when the code that answers a dialog gives up and leaves it open. An answer whose dialog does not open also stays scheduled and can act on a later, unrelated dialog. Such faults should show up as failures in the test that causes them, so that a regression is reported rather than hanging the run.

The two checks that no dialog opened look at `QApplication::activeModalWidget()` after the action has returned. A dialog run with its own event loop does not return to its caller until it is closed. If `d->saveAction()->trigger()` opened a file dialog, the call would therefore wait there for a user who does not exist, and the `EXPECT_EQ` two lines below would not be reached. The check only sees a dialog that is still open after the call returns, which is not how a file dialog or pick list that runs its own loop behaves.

Take the entry "999" in row 4, followed by Save. Today the entry is refused, no dialog opens, and the check passes. If a regression let "999" through to the file dialog, the present lines would give a hung process and no failure message. With the new lines the file dialog is closed as soon as its loop runs, `trigger()` returns, and `EXPECT_FALSE` fails on that line. F12 on `d->row(5).w1` behaves the same way in both states.

`WhenModal` has a related weakness. It calls `act(w)` and then does nothing more. The callbacks can contain fatal assertions, and a failing one returns only from the lambda it stands in. If the wrong kind of dialog opens, the callback can leave early without closing it, and the run blocks although a failure has already been recorded. Closing a dialog that is still visible after `act` ends that wait. When `act` has accepted or rejected the dialog, it is hidden by then, so the extra step does nothing.

The third problem is the lifetime of the scheduled call. `QTimer::singleShot(0, ...)` has no context object here, so nobody can withdraw it. If the expected dialog does not open, the lambda waits for the next event loop, whichever test starts it. It then either fails on the null widget in a place that has nothing to do with the cause, or it acts on a dialog meant for someone else. A callback that captures locals by reference could also run after those locals are gone.

I therefore want a timer that the test code owns and can query. `modalWait` holds it, and its active state says whether an answer is still waiting. It starts with interval 0 and repeats until a modal widget exists, then stops before it calls `act`. Stopping first matters, because `act` may process events, and the same answer must not be given twice. Repeating also means that an event loop which runs before the dialog opens does not use up the answer.

With that, `OpensModal` is short: schedule an answer that does nothing, run the action, and see whether the answer was taken. In the good case neither action opens a dialog, the timer is still active, and the function returns false after discarding the timer. In the bad case the timer stops inside the dialog's loop, the dialog is closed, and the function returns true. Discarding the timer there is necessary, since an unused answer is the expected outcome for these checks and must not be reported as left over.

Another way would be to pass the triggering action to `WhenModal` itself, so that the timer could be a local variable and no shared state would be needed. That is neater in isolation, but every place that schedules an answer before its trigger would have to be turned inside out. Keeping the signature leaves `AnswerFileDialog` and the callers that schedule first and trigger afterwards as they are. The price is one variable in the anonymous namespace, which is acceptable because these tests answer one dialog at a time.

Shared state needs a clear end, so the fixture gets a `TearDown`. It expects that no answer is still waiting and then discards the timer, also after a fatal assertion has ended the test body early. `WhenModal` makes the same check before it replaces the timer, so a second answer cannot silently cover up a first one that was never used. Both report in the test that scheduled the answer. Destroying the timer in `TearDown` also drops the callback before another test starts an event loop.

I keep both `EXPECT_EQ` checks on `activeModalWidget()`. They still catch a dialog that is opened without a loop of its own and stays on the screen after the action returns, which the timer would not see because no event loop runs in between. The two forms complement each other.

The program itself does not change. The dialog's header says that F12 or a right click on a type or cause field opens the pick list, and row 5 is neither, so the stricter check should hold as things stand. What the tests now pin down is that an unexpected dialog gives a failure at the line that opened it, and that an unused answer gives one before the next test begins.

@@ -48,16 +48,38 @@
 // control shows.
 bool SameBytes(const T_Filter& a, const T_Filter& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Acts on the modal dialog that opens next, once it runs.
+// Polls for the modal dialog that opens next; active while an answer waits for that dialog.
+std::unique_ptr<QTimer> modalWait;
+
+// False while an answer still waits for a dialog that has not opened.
+bool AnswerTaken() { return modalWait == nullptr || !modalWait->isActive(); }
+
+// Acts on the modal dialog that opens next, once it runs, and closes it if `act` leaves it open.
 void WhenModal(std::function<void(QWidget*)> act) {
+  EXPECT_TRUE(AnswerTaken()) << "the dialog of the previous answer never opened";
+  modalWait = std::make_unique<QTimer>();
   // A zero-delay timer fires only once the event loop runs, which happens inside the next modal
   // dialog's own loop. The call must therefore come before the action that opens that dialog.
-  QTimer::singleShot(0, [act] {
+  QObject::connect(modalWait.get(), &QTimer::timeout, modalWait.get(), [act] {
     QWidget* w = QApplication::activeModalWidget();
-    // A failing ASSERT here returns only from the lambda, not from the test.
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) return;  // not open yet: the timer fires again
+    modalWait->stop();
     act(w);
+    // A failing ASSERT in act returns only from act. Without this the dialog would then stay open
+    // and block the test for ever.
+    if (w->isVisible()) w->close();
   });
+  modalWait->start(0);
+}
+
+// Runs `action` and returns whether it opened a modal dialog, which is closed unanswered. Looking
+// for the dialog after the action is not enough: the action returns only when the dialog is closed.
+bool OpensModal(const std::function<void()>& action) {
+  WhenModal([](QWidget*) {});
+  action();
+  const bool opened = AnswerTaken();
+  modalWait.reset();
+  return opened;
 }
 
 // Answers the next file dialog with `path` (an empty path cancels it).
@@ -85,6 +107,13 @@
     ASSERT_TRUE(LoadTexts(*m, LangEnglish));
     m->AllgVar.elements.ips.push_back({0x0100000A, "Centre", 0, 0});  // 10.0.0.1
     ResetFilter(copy, m->AllgPar);
+  }
+
+  // An answer that no dialog took is reported here and dropped, so that it cannot act on a dialog
+  // of a later test.
+  void TearDown() override {
+    EXPECT_TRUE(AnswerTaken()) << "a modal dialog that was to be answered never opened";
+    modalWait.reset();
   }
 
   // The dialog edits copy. The tests find their edits there only after OK, and find copy unchanged
@@ -285,7 +314,7 @@
   // A bad entry keeps Save from asking for a file.
   d->row(4).w1->setText("999");
   // 999 is refused before any file is asked for, and the field is marked.
-  d->saveAction()->trigger();
+  EXPECT_FALSE(OpensModal([&] { d->saveAction()->trigger(); })) << "Save opened a dialog";
   EXPECT_TRUE(d->row(4).w1->property("inError").toBool());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no file dialog or pick list opened";
 }
@@ -364,7 +393,7 @@
   // Other value fields have no pick list: F12 does nothing there.
   d->row(5).w1->setFocus();
   // Row 5's field 1 has no pick list, so no modal dialog opens.
-  QTest::keyClick(d->row(5).w1, Qt::Key_F12);
+  EXPECT_FALSE(OpensModal([&] { QTest::keyClick(d->row(5).w1, Qt::Key_F12); })) << "F12 opened a dialog";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no file dialog or pick list opened";
 }
 
